A level or font picture that is really a PNG, JPEG, GIF, TIFF, WebP or PCX file under a .bmp name is refused today with just "not a BMP picture". The reason should also name the format the file is in and tell the user to save it as an uncompressed BMP. For PNG, JPEG, GIF and PCX it should give the picture's size when the file states one, and say so if that size is larger than allowed, so that nobody converts a file only to have it refused again. The reason still begins with "not a BMP picture", and files of unrecognised formats keep today's text.

The signature test in check_header_kind looks at the first two bytes and, if they are not 'B' and 'M', refuses the file with "not a BMP picture". That is true, but it is the least helpful answer for the most likely mistake. Somebody who exports a picture from a paint program and only changes its extension sees a file called something.bmp that every viewer opens, and the game says that it is no BMP.

The information needed for a better answer is already in memory. header_check holds the first `got` bytes of the file in head, and common picture formats identify themselves by a fixed run of bytes at or near the start. I only have to compare those bytes at the point where the refusal is made. The reason then travels the usual way, through why, to read_picture's callers: the font reader passes its own buffer, and load_picture prints the reason for level pictures.

There is a second fault worth reporting at the same moment. The comment above read_headers says that the order of the checks decides which reason is given for a file with more than one fault, and the signature comes first. So a user with a renamed PNG that is also too large learns about the format, converts the picture, and only then learns about the size. header_check already carries max_w and max_h, so the first refusal can cover both faults if the other format's size can be read.

I considered actually loading these formats, but that is a different and much larger undertaking. The file describes itself as a checked BMP reader, and the rest of the program probably relies on that. Naming the format keeps what is accepted exactly as it is: each path through the new helper ends in refused, which returns false. Only the wording of some refusals changes.

The recognition is best kept as a small table, OTHER_FORMATS, where each row has a name, the position, length and bytes of the mark, and optionally a function that finds the size. A chain of comparisons inside check_header_kind would bury the BMP check itself. The explicit length is necessary because both TIFF marks contain a zero byte, so a string comparison would stop too early. The explicit position is there for WebP, whose name stands at byte 8.

The size functions differ because the formats do. PNG keeps two 32-bit numbers with the high byte first at bytes 16 and 20, inside its IHDR chunk. GIF keeps two 16-bit numbers with the low byte first at bytes 6 and 8, which the existing get16 reads. PCX stores the first and last column and row, so the width is last minus first plus one. TIFF and WebP get no size function, because their size takes more parsing than a refusal message deserves.

JPEG is the awkward one, yet a photograph is also the picture most likely to be too large. Its size stands in a frame header that follows an arbitrary number of other segments, and an embedded thumbnail can push it far beyond the bytes in head. For that reason jpeg_size reads from the open file, which means that header_check and read_headers have to carry the FILE pointer. It moves the file position, but it only runs for a file that is being refused, and read_picture closes the file as soon as read_headers returns false.

The JPEG walk needs care. Markers 0xc0 to 0xcf announce a frame header, except 0xc4, 0xc8 and 0xcc, which mean other things. A marker may be preceded by extra 0xff bytes, so a second 0xff moves the position on by one. Reaching 0xda or 0xd9 means that no frame header came first, and the function gives up. I also limit the walk to 1000 steps, so that a damaged file full of tiny segments cannot keep the game busy and the position stays well inside a long.

Take a PNG of 1920x1080 under a limit of 640x80. Under the present lines its first two bytes are 0x89 and 'P', so the reason is "not a BMP picture" and nothing more. Under the new lines the eight-byte mark matches, the bytes 00 00 07 80 at 16 give 1920 and 00 00 04 38 at 20 give 1080. The reason becomes "not a BMP picture (it is a PNG picture of 1920x1080, larger than 640x80 as well): save it smaller, as an uncompressed BMP".

Now take a JPEG of 64x32 under the same limit. Its first segment starts at byte 2 with ff e0 00 10, so the walk goes on to byte 2 + 2 + 16 = 20, and so forth until it meets ff c0 00 11 08 00 20 00 40. The height is 0x0020 and the width 0x0040, and the reason reads "not a BMP picture (it is a JPEG picture of 64x32): save it as an uncompressed BMP". Today this file gets the same bare sentence as the PNG.

Short or damaged files must not make the message wrong. A mark is only compared when `got` covers all of it, so a file cut inside its mark falls back to the plain "not a BMP picture". If the mark is complete but the size is cut off, or either side comes out below 1, as with a PCX whose last column lies before its first, the message names the format without a size. A file of fewer than two bytes never enters this branch, because the existing condition requires c.got >= 2.

I keep the opening words "not a BMP picture" in all four wordings. Anything that looks for that phrase continues to find it, and a file that matches no row of the table keeps the exact sentence it gets now. The longest new reason also fits comfortably in load_picture's buffer of 200 characters, and refused goes through vsnprintf, so a smaller buffer elsewhere would only shorten the text.

Two comments need to follow the behaviour. The one above read_headers says that the order of checks decides the reason for a file with more than one fault, which stays true of BMP files but no longer tells the whole story for a too large picture in another format. The description at the top of the file also deserves a few words about naming the format.

Tests should pin one refusal per format by its name, and the size for PNG, JPEG, GIF and PCX. The limit deserves a picture of exactly 640x80, which must not be called larger, beside one of 641x80, which must. For JPEG I would include a long segment before the frame header, so that reading past the first bytes is really exercised. A PNG cut after its mark should give the format alone, and a file of arbitrary bytes should still give exactly "not a BMP picture".

@@ -1,6 +1,7 @@
 // The checked BMP reader: the headers of a file checked step by step, its
 // pixels read and handed to Allegro as a plain copy (or, in the game's own
-// 24-bit form, decoded here), and the reason for every file refused.
+// 24-bit form, decoded here), and the reason for every file refused (for a
+// picture in another well-known format, which format that is).
 #include "lit/bmp_reader.h"
 
 #include <allegro.h>
@@ -40,6 +41,12 @@
 static uint32_t get32(const unsigned char *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+// The same with the high byte first, as PNG and JPEG files keep numbers.
+static unsigned get16_high_first(const unsigned char *p) { return (p[0] << 8) | p[1]; }
+static uint32_t get32_high_first(const unsigned char *p)
+{
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
 }
 static void put16(std::vector<unsigned char> &v, unsigned x)
 {
@@ -85,6 +92,84 @@
     long long row_bytes;     // rows are padded to four bytes
 };
 
+// The size of a picture in another format, for the refusal that names the
+// format.  Each reads it where its format keeps it, in the first `got`
+// bytes of the file or in f itself; false when it is not there.
+static bool png_size(const unsigned char *head, size_t got, FILE *, long long *w, long long *h)
+{
+    if (got < 24 || std::memcmp(head + 12, "IHDR", 4) != 0)
+        return false;
+    *w = get32_high_first(head + 16);
+    *h = get32_high_first(head + 20);
+    return true;
+}
+
+static bool gif_size(const unsigned char *head, size_t got, FILE *, long long *w, long long *h)
+{
+    if (got < 10)
+        return false;
+    *w = get16(head + 6);
+    *h = get16(head + 8);
+    return true;
+}
+
+// PCX keeps the first and the last column and row.
+static bool pcx_size(const unsigned char *head, size_t got, FILE *, long long *w, long long *h)
+{
+    if (got < 12)
+        return false;
+    *w = (long long)get16(head + 8) - get16(head + 4) + 1;
+    *h = (long long)get16(head + 10) - get16(head + 6) + 1;
+    return true;
+}
+
+// JPEG keeps it in the frame header, behind other segments (a thumbnail
+// may be among them, so it can lie far into the file).  A segment is a
+// marker of two bytes, then its length, which counts its own two bytes.
+static bool jpeg_size(const unsigned char *, size_t, FILE *f, long long *w, long long *h)
+{
+    long at = 2;
+    // Far more steps than a sound file needs; a damaged one ends here.
+    for (int step = 0; step < 1000; step++) {
+        unsigned char s[9];  // marker, length, sample bits, height, width
+        if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(s, 1, sizeof s, f) != sizeof s || s[0] != 0xff)
+            return false;
+        if (s[1] == 0xff) {  // a fill byte before the marker
+            at++;
+            continue;
+        }
+        if (s[1] >= 0xc0 && s[1] <= 0xcf && s[1] != 0xc4 && s[1] != 0xc8 && s[1] != 0xcc) {
+            *h = get16_high_first(s + 5);
+            *w = get16_high_first(s + 7);
+            return true;
+        }
+        if (s[1] == 0xda || s[1] == 0xd9)
+            return false;  // the pixels or the end, and no frame header yet
+        at += 2 + (long)get16_high_first(s + 2);
+    }
+    return false;
+}
+
+// The other picture formats a refusal names, known by their marks.
+struct other_format {
+    const char *name;
+    size_t at, length;  // where the mark lies, and its bytes
+    const char *mark;
+    // Finds the picture's size; null where that is not looked for.
+    bool (*size)(const unsigned char *head, size_t got, FILE *f, long long *w, long long *h);
+};
+
+static const other_format OTHER_FORMATS[] = {
+    {"PNG", 0, 8, "\x89PNG\r\n\x1a\n", png_size},
+    {"JPEG", 0, 3, "\xff\xd8\xff", jpeg_size},
+    {"GIF", 0, 6, "GIF87a", gif_size},
+    {"GIF", 0, 6, "GIF89a", gif_size},
+    {"TIFF", 0, 4, "II*\0", nullptr},
+    {"TIFF", 0, 4, "MM\0*", nullptr},
+    {"WebP", 8, 4, "WEBP", nullptr},
+    {"PCX", 0, 3, "\x0a\x05\x01", pcx_size},
+};
+
 // One set run of bits: the mask's shift and width, or false.
 static bool mask_run(uint32_t mask, int *shift, int *width)
 {
@@ -109,6 +194,7 @@
 struct header_check {
     const unsigned char *head;  // the first `got` bytes of the file
     size_t got;
+    FILE *f;                    // the file, for what lies beyond them
     long long size;             // bytes in the whole file
     int max_w, max_h;           // the largest picture asked for
     uint32_t header;            // bytes of the header after the file header
@@ -119,12 +205,38 @@
     int why_size;
 };
 
+// Refuses a file that does not start as a BMP: with the format it is in,
+// when that is one of OTHER_FORMATS, and the picture's size, when it is
+// found.  A picture too large as well is told so at once, not only after
+// it has been saved as a BMP.
+static bool refused_not_bmp(const header_check &c)
+{
+    const other_format *is = nullptr;
+    for (const other_format &o : OTHER_FORMATS)
+        if (!is && c.got >= o.at + o.length && std::memcmp(c.head + o.at, o.mark, o.length) == 0)
+            is = &o;
+    if (!is)
+        return refused(c.why, c.why_size, "not a BMP picture");
+    long long w = 0, h = 0;
+    if (!is->size || !is->size(c.head, c.got, c.f, &w, &h) || w < 1 || h < 1)
+        return refused(c.why, c.why_size, "not a BMP picture (it is a %s picture): save it as an uncompressed BMP",
+                       is->name);
+    if (w > c.max_w || h > c.max_h)
+        return refused(c.why, c.why_size,
+                       "not a BMP picture (it is a %s picture of %lldx%lld, larger than %dx%d as well): "
+                       "save it smaller, as an uncompressed BMP",
+                       is->name, w, h, c.max_w, c.max_h);
+    return refused(c.why, c.why_size,
+                   "not a BMP picture (it is a %s picture of %lldx%lld): save it as an uncompressed BMP", is->name,
+                   w, h);
+}
+
 // The file header's signature, then a header of a kind read here, all of
 // it inside the file.
 static bool check_header_kind(header_check &c)
 {
     if (c.got >= 2 && (c.head[0] != 'B' || c.head[1] != 'M'))
-        return refused(c.why, c.why_size, "not a BMP picture");
+        return refused_not_bmp(c);
     if (c.got < FILE_HEADER + 4)
         return refused(c.why, c.why_size, "truncated: the file ends inside its headers");
     c.header = get32(c.head + 14);
@@ -274,13 +386,15 @@
     return true;
 }
 
-// Reads the headers in head (the first got bytes of a file of size bytes)
-// and checks them, in this order, which decides the reason a file with
-// more than one fault is refused for; false with the reason in why.
-static bool read_headers(const unsigned char *head, size_t got, long long size, int max_w, int max_h,
+// Reads the headers in head (the first got bytes of f, a file of size
+// bytes) and checks them, in this order, which decides the reason a file
+// with more than one fault is refused for (a picture in another format may
+// be told that it is too large as well); false with the reason in why.
+// Where f stands afterwards is not kept.
+static bool read_headers(const unsigned char *head, size_t got, FILE *f, long long size, int max_w, int max_h,
                          bmp_layout *out, char *why, int why_size)
 {
-    header_check c = {head, got, size, max_w, max_h, 0, STORED, 0, 0, why, why_size};
+    header_check c = {head, got, f, size, max_w, max_h, 0, STORED, 0, 0, why, why_size};
     if (!check_header_kind(c))
         return false;
     read_fields(c, *out);
@@ -470,7 +584,7 @@
         return refused(why, why_size, "cannot be read");
     }
     bmp_layout l;
-    if (!read_headers(head, got, size, max_w, max_h, &l, why, why_size)) {
+    if (!read_headers(head, got, f, size, max_w, max_h, &l, why, why_size)) {
         std::fclose(f);
         return false;
     }
